The session tests cover results only when they arrive as a whole list. PlaylistImportSession also lets callers add results at the end and replace a single result, and no test here checks either. A mistake in the reported index, in the signal order or in the neighbouring results would go unnoticed, and the match screens rely on all three.

Please cover both operations: which results the session holds afterwards, which signals arrive and in what order, and how the counters follow. The file's opening comment should also describe them. Existing checks stay as they are.

The session takes results in three ways. setResults assigns a whole list, appendResults adds results at the end, and replaceResult swaps the result at one index. The opening comment of this test file names only setResults, and the checks follow that description. So the two finer operations have a documented contract that nothing here holds them to.

The contract comes from the session's own header. An addition emits resultsAppended with the first index and the count, then resultsChanged. A replacement emits resultReplaced with the index, then resultsChanged. The screens that show the matches probably use the first signal to update the affected rows and the second to refresh the counters, so a wrong index or a swapped order would show up as a wrong display and not as a crash.

I test against that contract and go no further. The header does not say what happens when an empty list is appended or when the index lies outside the list. Any expectation there would be my guess, so I leave both out. If someone later settles those cases, they deserve checks of their own.

Separate QSignalSpy objects are enough to count signals, but each spy records only its own signal. With one spy on resultsAppended and another on resultsChanged, I could see that both arrived once, but not which came first. The order is half of the contract, so I want a single record that several signals write into. A small class, ResultsSignalLog, connects to the three signals and appends one line of text for each arrival.

The entry for resultsChanged also records how many results the session holds and how many are confirmed at that moment. All the counters use resultsChanged as their notify signal, so a reader that reacts to it must already get the new values. If the session emitted the signal before changing its list, a check made after the call would still pass, while the log would show the old numbers. For a replacement the size does not change, which is why the confirmed count is recorded too.

The lambdas capture the log itself, so its lifetime matters. I give the log a QObject member as the context of each connection, so the connections end when the log is destroyed. In the tests the log is declared after the session and is therefore destroyed first, but the context object means nothing depends on that. The log must also not be declared const, because its lambdas write to it after construction.

To check which results are held, I need a way to compare them. PlaylistMatchResult has no equality operator, but every result gets a fresh QUuid when it is made, and a copy keeps it. Comparing the lists of ids therefore shows content and order together, and the helper idsOf collects them. Comparing titles would prove nothing, because resultWith gives every result the same streaming title.

For additions, I start with an empty session and append a block of two, then a block of three. The session should then hold the five ids in that order. The log should read "appended 0+2", "changed, 2 held, 0 confirmed", "appended 2+3", "changed, 5 held, 1 confirmed". The second block is the interesting one: an implementation that reported 0 as the first index every time, or that computed the index after adding and reported 5, would get the second entry for an addition wrong.

The same test keeps a copy of the list taken between the two additions. Because the session adds in place and Qt lists share their data until one of them is written to, it is worth pinning down that an earlier copy still holds only the first two ids afterwards.

For replacements, I assign three results and put a confirmed exact match at index 1. The ids at index 0 and index 2 must be the ones from before, and index 1 must carry the id of the new result. I also look at the status, its track and the confirmed track, since an implementation that took over only some fields could still pass on the id. Then I replace index 2, the last valid index, because that is where an off-by-one bound would show. The log starts after the initial assignment, so its entries concern the two replacements only: "replaced 1", "changed, 3 held, 1 confirmed", "replaced 2", "changed, 3 held, 1 confirmed".

The existing notification test already fixes that assigning an equal list signals again, which gives a resultsChanged count of 2, and it reads notFoundCount as 1 through the property system. I continue from there and leave both checks alone. Appending the same one-element list brings the count to 3, and replacing the result at index 0 with a copy of itself brings it to 4. The property then answers 2, which also shows that the value read by name follows an addition.

In the counter test, the present lines end once an edited list has been assigned and confirmedCount has gone from 3 to 4. I go on with a replacement at index 3, where an unconfirmed exact match takes the place of a confirmed multiple match. That moves three counters in one call: exactMatchCount becomes 2, multipleMatchCount becomes 0 and confirmedCount falls back to 3. A fall matters here, because a counter that could only grow would pass every check that merely adds things.

After that, appending a confirmed fuzzy match and a result that was not found gives 3 fuzzy matches, 2 not found and 4 confirmed. At the end I compare the sum of the four kinds with the number of results held. Each result has exactly one kind, so the two must agree, and a result counted twice or missed would break the sum.

Two comments need mending along the way. The opening comment has to name all three ways in. The comment in the counter test says that a copy changes nothing until it is assigned back, which leaves out handing it back on its own, so I widen that wording. QStringList becomes a direct include because the log and the expected entries use it by name. Nothing outside the tests has to change, since the new checks call only what the session already declares.

@@ -2,18 +2,48 @@
  * Checks the records for matching a streaming playlist against the library, and the session object
  * that holds them. A MatchStatus carries a payload that fits its kind, and a PlaylistMatchResult
  * joins such a status with an optional confirmed track. Results enter the session as a whole list
- * through setResults; its counters follow from that list, and its signals report changes.
+ * through setResults, at the end of the list through appendResults, or one at a time through
+ * replaceResult; its counters follow from the list it holds, and its signals report changes.
  */
 #include "model/PlaylistImportSession.h"
 #include "model/SpotifyTrack.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace jukora;
 
 namespace {
+
+// Writes down the signals about the results in the order they arrive. A "changed" entry also holds
+// what the session answers at that moment, as a reader that reacts to resultsChanged sees it.
+class ResultsSignalLog {
+public:
+    explicit ResultsSignalLog(const PlaylistImportSession &session)
+    {
+        QObject::connect(&session, &PlaylistImportSession::resultsAppended, &m_context,
+                         [this](qsizetype first, qsizetype count) {
+                             m_entries.append(QStringLiteral("appended %1+%2").arg(first).arg(count));
+                         });
+        QObject::connect(&session, &PlaylistImportSession::resultReplaced, &m_context,
+                         [this](qsizetype index) {
+                             m_entries.append(QStringLiteral("replaced %1").arg(index));
+                         });
+        QObject::connect(&session, &PlaylistImportSession::resultsChanged, &m_context,
+                         [this, &session] {
+                             m_entries.append(QStringLiteral("changed, %1 held, %2 confirmed")
+                                                  .arg(session.results().size())
+                                                  .arg(session.confirmedCount()));
+                         });
+    }
+    const QStringList &entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+    QObject m_context; // the connections end with the log
+};
 
 RekordboxTrack libraryTrack(const char *title)
 {
@@ -33,6 +63,15 @@
     if (confirmed)
         r.confirmedTrack = libraryTrack("confirmed");
     return r;
+}
+
+// A result has no equality of its own, so lists are compared by the ids, which copies keep.
+QList<QUuid> idsOf(const QList<PlaylistMatchResult> &results)
+{
+    QList<QUuid> ids;
+    for (const PlaylistMatchResult &r : results)
+        ids.append(r.id);
+    return ids;
 }
 
 } // namespace
@@ -83,6 +122,59 @@
     EXPECT_EQ(session.exactMatchCount() + session.fuzzyMatchCount() + session.multipleMatchCount()
                   + session.notFoundCount() + session.confirmedCount(),
               0);
+}
+
+TEST(PlaylistImportSession, AppendedResultsJoinTheEnd)
+{
+    PlaylistImportSession session;
+    ResultsSignalLog log(session);
+    const RekordboxTrack t = libraryTrack("t");
+    const QList<PlaylistMatchResult> firstBlock {resultWith(MatchStatus::exactMatch(t)),
+                                                 resultWith(MatchStatus::notFound())};
+    const QList<PlaylistMatchResult> secondBlock {resultWith(MatchStatus::fuzzyMatch(t, 0.7), true),
+                                                  resultWith(MatchStatus::notFound()),
+                                                  resultWith(MatchStatus::exactMatch(t))};
+
+    session.appendResults(firstBlock);
+    const QList<PlaylistMatchResult> taken = session.results();
+    session.appendResults(secondBlock);
+    EXPECT_EQ(idsOf(session.results()), idsOf(firstBlock + secondBlock));
+    // A copy of the list taken between the two additions keeps what it had.
+    EXPECT_EQ(idsOf(taken), idsOf(firstBlock));
+
+    // Each addition reports where it starts and how many it brings, before the general signal.
+    const QStringList expected {
+        QStringLiteral("appended 0+2"), QStringLiteral("changed, 2 held, 0 confirmed"),
+        QStringLiteral("appended 2+3"), QStringLiteral("changed, 5 held, 1 confirmed")};
+    EXPECT_EQ(log.entries(), expected);
+}
+
+TEST(PlaylistImportSession, ReplacedResultLeavesItsNeighboursAlone)
+{
+    PlaylistImportSession session;
+    const RekordboxTrack t = libraryTrack("t");
+    session.setResults({resultWith(MatchStatus::notFound()), resultWith(MatchStatus::multipleMatches({})),
+                        resultWith(MatchStatus::fuzzyMatch(t, 0.7))});
+    const QList<QUuid> before = idsOf(session.results());
+    ResultsSignalLog log(session);
+
+    const PlaylistMatchResult chosen = resultWith(MatchStatus::exactMatch(t), true);
+    session.replaceResult(1, chosen);
+    const QList<QUuid> after {before.at(0), chosen.id, before.at(2)};
+    ASSERT_EQ(idsOf(session.results()), after);
+    // The replacement comes in whole, not only with its id.
+    const PlaylistMatchResult held = session.results().at(1);
+    EXPECT_EQ(held.status.kind(), MatchStatus::Kind::exactMatch);
+    ASSERT_NE(held.status.track(), nullptr);
+    EXPECT_EQ(*held.status.track(), t);
+    EXPECT_EQ(held.confirmedTrack, chosen.confirmedTrack);
+
+    // The last index is still a valid one.
+    session.replaceResult(2, resultWith(MatchStatus::notFound()));
+    const QStringList expected {
+        QStringLiteral("replaced 1"), QStringLiteral("changed, 3 held, 1 confirmed"),
+        QStringLiteral("replaced 2"), QStringLiteral("changed, 3 held, 1 confirmed")};
+    EXPECT_EQ(log.entries(), expected);
 }
 
 TEST(PlaylistImportSession, NotifiesChangesOnlyForPlainFieldsButEveryResultsAssignment)
@@ -114,6 +206,13 @@
     // Reads the counter by name through Qt's property system, so the property name must stay as it
     // is.
     EXPECT_EQ(session.property("notFoundCount").toLongLong(), 1);
+
+    // Additions and replacements signal every time too, even when a result replaces itself.
+    session.appendResults(list);
+    EXPECT_EQ(results.count(), 3);
+    session.replaceResult(0, list.at(0));
+    EXPECT_EQ(results.count(), 4);
+    EXPECT_EQ(session.property("notFoundCount").toLongLong(), 2);
 }
 
 TEST(PlaylistImportSession, Counters)
@@ -137,7 +236,8 @@
     // The exact match has no confirmed track, so it does not count.
     EXPECT_EQ(session.confirmedCount(), 3);
 
-    // A copy changed outside the session changes nothing until it is assigned back.
+    // A copy changed outside the session changes nothing until it is handed back, in a whole list
+    // or on its own.
     PlaylistMatchResult copy = session.results().at(0);
     // results() gives out values, so this touches only the local copy and the count stays at 3.
     copy.confirmedTrack = t;
@@ -148,4 +248,22 @@
     // confirmed track, and 3 becomes 4.
     session.setResults(changed);
     EXPECT_EQ(session.confirmedCount(), 4);
-}
+
+    // The confirmed multiple match at index 3 gives way to an exact match without a confirmed
+    // track, so three counters move at once.
+    session.replaceResult(3, resultWith(MatchStatus::exactMatch(t)));
+    EXPECT_EQ(session.exactMatchCount(), 2);
+    EXPECT_EQ(session.multipleMatchCount(), 0);
+    EXPECT_EQ(session.confirmedCount(), 3);
+
+    // Results added at the end are counted together with those already held.
+    session.appendResults({resultWith(MatchStatus::fuzzyMatch(t, 0.5), true),
+                           resultWith(MatchStatus::notFound())});
+    EXPECT_EQ(session.fuzzyMatchCount(), 3);
+    EXPECT_EQ(session.notFoundCount(), 2);
+    EXPECT_EQ(session.confirmedCount(), 4);
+    // Each result has one kind, so the four kinds add up to the whole list.
+    EXPECT_EQ(session.exactMatchCount() + session.fuzzyMatchCount() + session.multipleMatchCount()
+                  + session.notFoundCount(),
+              session.results().size());
+}
